The run-loop tests leave part of the source contract unchecked. The signalled-source test ends by invalidating its source and never looks at the result, and it never compares the loop's own count of sources as the source comes and goes. Sources that wait for a file descriptor have no test here at all. Please cover both: membership and invalidation for the signalled source, and for a descriptor source the idle, readable, partly read and closed-at-the-other-end cases, followed by its invalidation. A regression in either kind of source should fail here rather than surface as a stuck or spinning run loop.

The signalled-source test adds a source to the loop of a fresh thread, runs it, removes it, adds it again and finally calls RunLoopSourceInvalidate. That last call is followed directly by the end of the thread's lambda, the join and the release. Nothing looks at what invalidation did, so the call serves as cleanup and is not under test.

This matters because the contract of RunLoopSourceInvalidate has two halves: the source is never called again, and it leaves its loop. Suppose invalidation did nothing at all. The present lines would still pass, because the last expectation, that calls is 2, comes before the invalidation. The only trace might be a leaked reference, which a plain test run does not report.

Membership in the loop has a similar gap. After RunLoopRemoveSource the test checks that the source is still valid and that the loop finishes, which implies that the loop is empty. It does not ask the loop for its number of sources, although RunLoopCountSources is declared for tests. I want that count to be 1 after the first add and 0 after the removal. A bookkeeping fault then fails on the count itself, next to the call that caused it.

For invalidation I check four results. RunLoopSourceIsValid must be false and the count must be 0. Then I signal the dead source on purpose and run the loop for 0.01 seconds: the result must be kRunLoopRunFinished, and calls must still be 2. If invalidation did nothing, the count would be 1, the run would probably return kRunLoopRunHandledSource and calls would reach 3. Signalling after invalidation is safe because the test still holds its own reference, which it releases only after the join.

The other gap is the second kind of source. RunLoopFileDescriptorSourceCreate makes a source that is driven by readiness instead of by a mark that someone sets. Its rule is different as well: the function is called each time the loop finds the descriptor readable or closed at the other end, and the function must read what is there. The signalled test cannot stand in for it, because a signal is used up by one call, whereas readiness lasts until the data has been read.

A pipe is the simplest descriptor for this. It needs no file on disk, its write end controls exactly when the read end becomes readable, and closing the write end gives the closed case. I considered a socket pair, but a pipe already gives every state I need. The test needs unistd.h for pipe, read, write and close. I qualify those calls with the global scope, so that the file's using-directive for kova cannot make them ambiguous.

The callback deliberately reads one byte per call. With "ab" written at once, the first run must return kRunLoopRunHandledSource with fCalls at 1 and fLast equal to 'a'. The second run must do the same with fCalls at 2 and fLast equal to 'b', although nothing is written in between. A loop that reacted only to new data would call the function once and then wait out the full kHungTestMilliseconds bound. A callback that drained the pipe would hide that difference.

Two more states surround those runs. Before anything is written, a run of 0.01 seconds must return kRunLoopRunTimedOut with fCalls at 0. This shows that an idle descriptor source keeps the loop waiting without being called. After the write end is closed, one more run must call the function a third time, and its read must return 0, which is end of file. I initialise fBytes to -1, so a 0 there can only come from a real read. The descriptor would stay readable after that, so the source is invalidated next, and the loop must then be empty and finish.

The runs that should handle something use the kHungTestMilliseconds bound, as the signalled test does, so a slow machine does not fail them. The 0.01-second bound is kept for runs in which nothing may happen. The test does its writes and the close on the loop's own thread before running the loop, so it needs no second thread and has no ordering to get wrong. Reader can hold plain members, because only that thread touches it while the loop runs. The read end stays the caller's, so the test closes it itself, after the source has been released.

I keep the descriptor case as a separate test beside the signalled one. The two kinds share add, count and invalidate, but they are triggered differently, and a failure should name the kind that broke. Each thread starts with an empty loop of its own, so the counts can be absolute numbers. The comment at the top of the file describes what is covered, so it should mention descriptor sources too. Nothing outside the tests has to change, since the headers already declare every run-loop function that I call.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform task layer. It covers the update-events timer as the task manager drives it,
- * and the timer and source behaviour of the run-loop wrappers. It also checks the guarded stack of
- * a preemptive task, and the kernel's thread figures and semaphore wrappers. The UpdateEvents
+ * and the timer and source behaviour of the run-loop wrappers, both for signalled sources and for
+ * sources that wait for a file descriptor. It also checks the guarded stack of a preemptive task,
+ * and the kernel's thread figures and semaphore wrappers. The UpdateEvents
  * fixture installs a counting scheduler as the fiber scheduler so that polls and the polling flag
  * can be observed, and installs a plain scheduler again afterwards. Run-loop tests that need an
  * empty loop run on a fresh std::thread, whose run loop starts with nothing in it.
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <thread>
+#include <unistd.h>
 
 using namespace kova;
 
@@ -160,6 +162,7 @@
         {
             cf::RunLoop* loop = cf::RunLoopGetCurrent();
             cf::RunLoopAddSource(loop, source);
+            EXPECT_EQ(cf::RunLoopCountSources(loop), 1);
             // Without a signal, the wait ends by timeout.
             EXPECT_EQ(cf::RunLoopRunInMode(0.01, true), cf::kRunLoopRunTimedOut);
             // Signalled and woken from another thread: the wait ends with the call.
@@ -179,6 +182,7 @@
             cf::RunLoopSourceSignal(source);
             cf::RunLoopRemoveSource(loop, source);
             EXPECT_TRUE(cf::RunLoopSourceIsValid(source));
+            EXPECT_EQ(cf::RunLoopCountSources(loop), 0);
             // With its source removed the loop is empty and finishes. The pending signal is kept
             // and runs the source once when it is added again.
             EXPECT_EQ(cf::RunLoopRunInMode(0.01, true), cf::kRunLoopRunFinished);
@@ -187,7 +191,74 @@
             EXPECT_EQ(cf::RunLoopRunInMode(kHungTestMilliseconds / 1000.0, true), cf::kRunLoopRunHandledSource);
             EXPECT_EQ(calls.load(), 2);
             cf::RunLoopSourceInvalidate(source);
+            // Invalidated, the source has left the loop, and a signal no longer gets it called.
+            EXPECT_FALSE(cf::RunLoopSourceIsValid(source));
+            EXPECT_EQ(cf::RunLoopCountSources(loop), 0);
+            cf::RunLoopSourceSignal(source);
+            EXPECT_EQ(cf::RunLoopRunInMode(0.01, true), cf::kRunLoopRunFinished);
+            EXPECT_EQ(calls.load(), 2);
         });
     thread.join();
     cf::RunLoopSourceRelease(source);
 }
+
+TEST(CFRunLoop, DescriptorSourcesRunWhileThereIsSomethingToRead)
+{
+    struct Reader
+    {
+        int fFD;
+        int fCalls = 0;
+        char fLast = 0;
+        ssize_t fBytes = -1;
+    };
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Reader reader{ends[0]};
+    cf::RunLoopSource* source = cf::RunLoopFileDescriptorSourceCreate(
+        ends[0],
+        [](cf::RunLoopSource*, void* inReader)
+        {
+            // One byte a call, so that a second byte is still there when the loop looks again.
+            auto* self = static_cast<Reader*>(inReader);
+            self->fBytes = ::read(self->fFD, &self->fLast, 1);
+            ++self->fCalls;
+        },
+        &reader);
+    ASSERT_NE(source, nullptr);
+    std::thread thread(
+        [&]
+        {
+            const double hung = kHungTestMilliseconds / 1000.0;
+            cf::RunLoop* loop = cf::RunLoopGetCurrent();
+            cf::RunLoopAddSource(loop, source);
+            EXPECT_EQ(cf::RunLoopCountSources(loop), 1);
+            // An empty pipe keeps the loop waiting without a call.
+            EXPECT_EQ(cf::RunLoopRunInMode(0.01, true), cf::kRunLoopRunTimedOut);
+            EXPECT_EQ(reader.fCalls, 0);
+
+            // Two bytes written at once take two calls: what is left unread is found again.
+            EXPECT_EQ(::write(ends[1], "ab", 2), 2);
+            EXPECT_EQ(cf::RunLoopRunInMode(hung, true), cf::kRunLoopRunHandledSource);
+            EXPECT_EQ(reader.fCalls, 1);
+            EXPECT_EQ(reader.fLast, 'a');
+            EXPECT_EQ(cf::RunLoopRunInMode(hung, true), cf::kRunLoopRunHandledSource);
+            EXPECT_EQ(reader.fCalls, 2);
+            EXPECT_EQ(reader.fLast, 'b');
+
+            // Closing the other end calls the source too; its read meets the end of the file.
+            ::close(ends[1]);
+            EXPECT_EQ(cf::RunLoopRunInMode(hung, true), cf::kRunLoopRunHandledSource);
+            EXPECT_EQ(reader.fCalls, 3);
+            EXPECT_EQ(reader.fBytes, 0);
+
+            cf::RunLoopSourceInvalidate(source);
+            EXPECT_FALSE(cf::RunLoopSourceIsValid(source));
+            EXPECT_EQ(cf::RunLoopCountSources(loop), 0);
+            EXPECT_EQ(cf::RunLoopRunInMode(0.01, true), cf::kRunLoopRunFinished);
+            EXPECT_EQ(reader.fCalls, 3);
+        });
+    thread.join();
+    cf::RunLoopSourceRelease(source);
+    // The descriptor stayed the test's own.
+    ::close(ends[0]);
+}
